On a PostgreSQL server older than version 11, the check for tables without a guarding unique index never gives an answer. The catalog query names a column that those servers do not have, so the server refuses it, and the caller gets an empty list that looks exactly like "every key is guarded". Loads that run at the same time can then add duplicate keys without any advice. When the server refuses the query for a missing column, the check should still find the unguarded tables there. Other failures, broken connections and the answers of newer servers should stay as they are.

The query limits an index's columns to its key columns with the slice `[0:i.indnkeyatts - 1]` of `indkey`. The catalog column `indnkeyatts` arrived in PostgreSQL 11, together with INCLUDE columns. An older server parses the statement at `Prepare`, finds no such column and answers with SQLSTATE 42703. In a pipeline, the server then skips everything after a failure, so each `Execute` result comes back as PGRES_PIPELINE_ABORTED. The function's contract for a server that cannot tell is an empty list, and a caller cannot distinguish that from a list in which nothing is unguarded.

The refusal is one that the program can recover from. A server without `indnkeyatts` has no INCLUDE columns either, so every entry of `indkey` is a key column, and `i.indkey::int2[]` without the slice asks exactly the same question. I therefore keep the query in two constant parts, a head and a tail, and put one of two key-column expressions between them. With `kKeyColumns` in the middle, the text is identical to the text sent today. Only the expression differs for older servers, so the conditions on uniqueness, predicates and expressions cannot drift apart between two full copies of the SQL.

I prefer reacting to the refusal over asking for the server's version first. The version would need either another statement in front of the check or a libpq function that the private `LibPq` table does not load. The SQLSTATE is already in the result of `Prepare`, and `PQresultErrorField` is in that table. Newer servers then keep their single round trip, and only a server that refuses the first form pays for a second one. I also do not want to drop the slice for everyone, because on newer servers an INCLUDE column would then count as a key column and a guarded table could be reported as unguarded.

The retry has to be narrow. I look only at the slot that `Prepare` returned, and only for 42703, because a missing column is a fault of the statement's text and shows up when the server parses it. A null field, which libpq gives for a successful result, counts as no match. A permission error or a timeout leaves the loop after the first attempt, and its results go on to the existing evaluation. If the second form is refused as well, the loop simply ends, and those failed results take the same way.

The bound values do not depend on the form of the query, so I build them once, before anything is sent, and both attempts use them. This has a small benefit of its own: if `BoundValues` throws for a text that is too long, no `Prepare` is already on its way. `answers` and `results` are cleared at the start of each attempt, so that slots and handles of a refused attempt cannot mix with those of the next. Each attempt takes a fresh `Pipeline` from `RoundTrip`, so slot numbers start again at zero. `Run` returning false still gives `nullopt`, in either attempt.

Take two keys on a version 10 server, where the first table has a unique index on its key and the second has none. Under the present lines, slot 0 holds the 42703 error, slots 1 and 2 are aborted, and the caller receives an empty list. Under the new lines, the first attempt ends the same way, and the second prepares the form without the slice. Slot 1 then answers `f` and slot 2 answers `t`, so the second table is named. On a version 16 server, `Prepare` succeeds at once and the loop stops after one round trip.

Running the query again is safe because it only reads the catalog and, by its contract, the function runs outside a transaction, so the refused attempt leaves no open transaction in a failed state. Each round trip has its own deadline, so an older server that stalls on the second attempt can hold the caller for longer than one deadline. I accept that for a check that otherwise says nothing there. The comment at the top of the file promises one round trip, so it has to mention the second.

A test should pin down that a 42703 on `Prepare` leads to exactly one further attempt, whose answers are returned, and that any other SQLSTATE leads to none. It should also cover a second refusal, which must still give an empty list, and a connection that breaks during the second attempt, which must give `nullopt`. On a current server, a unique index whose INCLUDE column lies outside the key should still guard its table, which shows that the first form keeps the slice.

@@ -2,7 +2,8 @@
  * Asks the server's catalog, in one round trip, which tables lack a unique index that guards their
  * key. The names are first put into the forms that the catalog query compares, then one prepared
  * statement is executed for each key, and the slots kept on the way lead back from the results to
- * the tables.
+ * the tables. A server too old to know a column of the query refuses it and is asked once more, in
+ * a second round trip, without that column.
  */
 #include "database/postgres/PostgresKeys.h"
 
@@ -16,15 +17,30 @@
 
 // True when the table $1 exists and none of its unique indexes, without a
 // condition or an expression, has key columns all among $2. INCLUDE
-// columns are not key columns.
-constexpr const char* kUnguardedSql =
+// columns are not key columns. Between head and tail goes the array of the
+// index's key columns: kKeyColumns or kKeyColumnsBefore11.
+constexpr const char* kUnguardedSqlHead =
     "SELECT pg_catalog.to_regclass($1) IS NOT NULL AND NOT EXISTS ("
     " SELECT 1 FROM pg_catalog.pg_index i"
     " WHERE i.indrelid = pg_catalog.to_regclass($1) AND i.indisunique"
     " AND i.indpred IS NULL AND i.indexprs IS NULL"
     " AND (SELECT pg_catalog.array_agg(a.attname::text) FROM pg_catalog.pg_attribute a"
     "      WHERE a.attrelid = i.indrelid"
-    "      AND a.attnum = ANY ((i.indkey::int2[])[0:i.indnkeyatts - 1])) <@ $2::text[])";
+    "      AND a.attnum = ANY (";
+constexpr const char* kUnguardedSqlTail = ")) <@ $2::text[])";
+
+// indkey lists all columns of an index, the INCLUDE columns last.
+constexpr const char* kKeyColumns = "(i.indkey::int2[])[0:i.indnkeyatts - 1]";
+// A server before PostgreSQL 11 has no indnkeyatts, and no INCLUDE columns
+// either: every column of an index is a key column there.
+constexpr const char* kKeyColumnsBefore11 = "i.indkey::int2[]";
+
+// True when the server refused the statement because it names a column that
+// is not there (SQLSTATE 42703, undefined_column).
+bool NamesMissingColumn(const PgResultHandle& result) {
+  const char* state = Pq().PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+  return state != nullptr && std::string_view(state) == "42703";
+}
 
 // The size test keeps a lone "[" as it is; "[id]" becomes "id".
 std::string_view Unbracketed(std::string_view name) {
@@ -46,18 +62,25 @@
     for (std::string_view column : key.columns) columns.back().emplace_back(Unbracketed(column));
   }
   std::vector<std::unique_ptr<BoundValues>> values;
-  std::vector<Pipeline::Slot> answers;
-  Pipeline pipeline = connection.RoundTrip();
-  // Prepare takes a slot too, so the answer for key i is found through `answers[i]`, not at i.
-  pipeline.Prepare("", kUnguardedSql, 2);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Parameter name[] = {std::string_view(names[i])};
     // BoundValues can be neither copied nor moved, hence the pointers.
     values.push_back(std::make_unique<BoundValues>(name, columns[i]));
-    answers.push_back(pipeline.Execute("", *values.back()));
   }
+  std::vector<Pipeline::Slot> answers;
   std::vector<PgResultHandle> results;
-  if (!pipeline.Run(results)) return std::nullopt;
+  for (const char* key_columns : {kKeyColumns, kKeyColumnsBefore11}) {
+    answers.clear();
+    results.clear();
+    Pipeline pipeline = connection.RoundTrip();
+    // Prepare takes a slot too, so the answer for key i is found through `answers[i]`, not at i.
+    const Pipeline::Slot prepared =
+        pipeline.Prepare("", std::string(kUnguardedSqlHead) + key_columns + kUnguardedSqlTail, 2);
+    for (const std::unique_ptr<BoundValues>& bound : values) answers.push_back(pipeline.Execute("", *bound));
+    if (!pipeline.Run(results)) return std::nullopt;
+    // Only a missing column is a reason to ask in the older form; other failures would come again.
+    if (!NamesMissingColumn(results[prepared])) break;
+  }
   std::vector<std::string_view> unguarded;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const PgResultHandle& result = results[answers[i]];
